The helpers that find the end of a parenthesised group and of a CASE group each count only their own kind of token. Malformed SQL where the two cross, such as `( CASE WHEN a THEN 1 ) END` or `CASE WHEN ( a THEN 1 END`, is therefore accepted, and the caller gets an index inside a broken construct. Such groups, including a CASE with a stray closing parenthesis before its END, should raise the existing syntax errors: "CASE without END" or "a parenthesis is not closed". Properly nested groups must give the same index as today, and a missing closing token the same message.

matchingParen raises depth on each OpenParen, lowers it on each CloseParen, and returns the index where depth comes back to zero. matchingEnd does the same with the words CASE and END. Neither loop looks at the other kind of token, so each is right about its own kind and blind to whether the two kinds nest. In valid SQL they always nest, so the gap only shows on malformed batches. There, a wrong answer is worse than an error, because skipGroup turns the returned index into the position where a caller goes on.

Take `( CASE WHEN a THEN 1 ) END`, with the opening parenthesis at index 0 and the closing one at index 6. Today matchingParen from 0 returns 6, although the CASE at index 1 has no END inside the parentheses. The mirror case is `CASE WHEN ( a THEN 1 END`: matchingEnd from 0 returns 6, the END, although the parenthesis at index 2 is still open. The clause walkers in FromClause.cpp and StatementRewriter.cpp step with skipGroup, so they can jump over such a group without noticing the fault.

The simplest idea is to keep a second counter in each loop and require it to be zero at the match. That catches both examples, but it misses a crossing that evens out further in, such as `( ( CASE a ) END )`. The counts there are balanced at the last token even though the CASE and the inner parenthesis cross. I need to know how deep in parentheses each open CASE began, so I keep a vector of those depths, innermost last. A CloseParen at the depth recorded for the innermost CASE would close a parenthesis from outside that CASE. An END at any other depth leaves a parenthesis open inside it.

Another option is to have the helpers recurse through skipGroup for every inner group. I avoid that because the call stack would then grow with the nesting of the input. A flat loop over the group does the same work, and the vector receives an element only when the group contains a CASE. Parenthesised lists without a CASE therefore cost one extra walk and no allocation.

I want the check to run after the matching token has been found, not during the counting. When the closing token never comes, the existing loops still reach their final throw and give the same message as now. This matters because ExpressionRewriter.cpp calls skipGroup on an unclosed group precisely to raise its error. With a check inside the counting loop, `( ( CASE a )` would begin to complain about the CASE instead of the parenthesis. The new errors therefore arise only where an index is returned today.

With the check in place, the first example records depth 1 for its CASE, meets the closing parenthesis at depth 1, and raises "Incorrect syntax: CASE without END". The second records depth 0, meets END at depth 1, and raises "Incorrect syntax: a parenthesis is not closed". A well-formed `CASE WHEN ( a = 1 ) THEN 2 END` returns to depth 0 before its END, so matchingEnd still returns 9. Each message now has two places that throw it, so both texts become constants and cannot drift apart.

Two edge cases need a decision. In `CASE WHEN a ) THEN 1 END` the closing parenthesis belongs to nothing inside the CASE. I treat it as closing whatever surrounds the CASE, so it raises the CASE error, whereas today the END at index 6 is returned. An END with no open CASE, as in `( a END )`, is passed over as it is now, because it crosses nothing and neither message would describe it.

Tests should pin both crossings through skipGroup, the inner crossing in `( ( CASE a ) END )`, and the stray closing parenthesis, each with its message. They should also confirm the index for a CASE inside parentheses inside another CASE, and that `( ( CASE a )` still reports the parenthesis. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * lists. The keyword list is turned at compile time into a 256-slot open-addressing table keyed by
  * a case-folded packing of each word. wordKeywordRoles probes that table with the same packing and
  * hash, so a lookup needs no string comparison or allocation. The group helpers count nesting
- * depth from the opening token and raise a SQL error when the closing token never comes; skipGroup
- * builds on both.
+ * depth from the opening token and raise a SQL error when the closing token never comes or when
+ * parentheses and CASE groups cross instead of nesting; skipGroup builds on both.
  */
 #include "db/SqlKeywords.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orvan::db {
 
@@ -171,6 +172,35 @@
     return keyword.word.size() <= MaxKeywordLength;
 }));
 
+constexpr const char *ParenNotClosed = "Incorrect syntax: a parenthesis is not closed";
+constexpr const char *CaseNotClosed = "Incorrect syntax: CASE without END";
+
+// Returns close, the token found to close the group at open, once parentheses and CASE groups
+// are known to nest from open to close. In "( CASE )" the CASE has no END of its own, in
+// "CASE ( END" the parenthesis is still open; both raise an error. An END outside any CASE is
+// passed over.
+size_t nestedClose(std::span<const Token> tokens, size_t open, size_t close)
+{
+    int depth = 0;
+    std::vector<int> caseDepths; // parenthesis depth at each open CASE, innermost last
+    for (const Token &token : tokens.subspan(open, close - open + 1)) {
+        if (token.kind == TokenKind::OpenParen) {
+            ++depth;
+        } else if (token.kind == TokenKind::CloseParen) {
+            if (!caseDepths.empty() && caseDepths.back() == depth)
+                throw sqlError(CaseNotClosed);
+            --depth;
+        } else if (token.is("CASE")) {
+            caseDepths.push_back(depth);
+        } else if (token.is("END") && !caseDepths.empty()) {
+            if (caseDepths.back() != depth)
+                throw sqlError(ParenNotClosed);
+            caseDepths.pop_back();
+        }
+    }
+    return close;
+}
+
 } // namespace
 
 uint8_t wordKeywordRoles(std::string_view word, size_t readable)
@@ -216,9 +246,9 @@
         if (tokens[i].kind == TokenKind::OpenParen)
             ++depth;
         else if (tokens[i].kind == TokenKind::CloseParen && --depth == 0)
-            return i;
-    }
-    throw sqlError("Incorrect syntax: a parenthesis is not closed");
+            return nestedClose(tokens, open, i);
+    }
+    throw sqlError(ParenNotClosed);
 }
 
 // Uses the same counting for CASE and END, so each nested CASE expression consumes its own END.
@@ -229,9 +259,9 @@
         if (tokens[i].is("CASE"))
             ++depth;
         else if (tokens[i].is("END") && --depth == 0)
-            return i;
-    }
-    throw sqlError("Incorrect syntax: CASE without END");
+            return nestedClose(tokens, caseIndex, i);
+    }
+    throw sqlError(CaseNotClosed);
 }
 
 // A token that opens no group advances by one; a group is skipped whole, including its closing
